The array reader tests refuse a repeated position, a gap and the key "x", but leave out keys that look numeric without being valid positions. They also miss nested maps that are no arrays. Cover both, so that neither kind is silently misread as array members.

The table in KeysAndExpansion checks three refusals: position 1 given twice, positions 1 and 3 with a gap, and the key "x". The accepted rows are lenient, since "+1", " 2" and "01" all count as positions. That leniency makes near misses worth testing. A reader that took only the leading digits, or that skipped a range check, could still pass the three refusals. The contract of xpath_array_members_of is that keys read whole as the integers 1 to n, each once, while array_members_arg is documented as reading integer prefixes. The two rules are easy to confuse.

I add rows for "0" beside "1", for "-1", for "2x", for an empty key and for a number of twenty digits. Each expects ok to be 0 and an empty list. For example, the keys "1" and "2x" must be refused, whereas a prefix reader would return a and b. The twenty-digit key is 99999999999999999999, which is too large for 64 bits. I prefer it to a value just past the 64-bit limit because it is out of range whether a conversion saturates or wraps, so the row does not depend on how the number is parsed.

NestedMembersFlatten has the matching gap one level down. The check just before the leaf case expands an array and a sequence in place, but neither is a map that has to stay whole. I add a member with the keys x and y, and another with the keys 1 and 3. With "b" between them, the result must be exactly three members, the two map texts unchanged around "b", and ok must be 1. If the reader expanded either map, its values would show up in the list. If it failed on them, ok would be 0.

I also pass the x and y map to the reader directly and expect a refusal. This pins down that the same text is an error as the whole argument but an ordinary value as a member. Only expectations are added here, and they follow the documented contract, so the reader itself should need no change.

@@ -181,6 +181,13 @@
       {{{"1", "a"}, {"1", "b"}}, 0, {}},
       {{{"1", "a"}, {"3", "b"}}, 0, {}},
       {{{"1", "a"}, {"x", "b"}}, 0, {}},
+      // Numbers outside 1 to n, a number with text after it and an empty key are no positions
+      // either. The last key is too large for 64 bits.
+      {{{"0", "a"}, {"1", "b"}}, 0, {}},
+      {{{"-1", "a"}}, 0, {}},
+      {{{"1", "a"}, {"2x", "b"}}, 0, {}},
+      {{{"1", "a"}, {"", "b"}}, 0, {}},
+      {{{"1", "a"}, {"99999999999999999999", "b"}}, 0, {}},
       {{{"+1", "a"}, {" 2", "b"}}, 1, {"a", "b"}},
       {{{"01", "a"}}, 1, {"a"}},
       {{{"1", "a"}, {"2", "\x03MAP"}, {"3", "c"}}, 1, {"a", "c"}},
@@ -216,6 +223,16 @@
   EXPECT_EQ(members_of(encode({{"1", "a"}, {"2", inner}, {"3", sequence}}), &ok),
             (std::vector<std::string>{"a", "x", "y", "s1", "s2"}));
   EXPECT_EQ(ok, 1);
+  // A map whose keys are not the positions 1 to n is no array, so as a member it stays whole: its
+  // values do not enter the list, and the outer array is still read.
+  std::string record = encode({{"x", "1"}, {"y", "2"}});
+  std::string gap = encode({{"1", "x"}, {"3", "y"}});
+  EXPECT_EQ(members_of(encode({{"1", record}, {"2", "b"}, {"3", gap}}), &ok),
+            (std::vector<std::string>{record, "b", gap}));
+  EXPECT_EQ(ok, 1);
+  // The same text is refused when it is the whole argument.
+  EXPECT_TRUE(members_of(record, &ok).empty());
+  EXPECT_EQ(ok, 0);
   std::string nested = "leaf";
   const int depth = 300;
   // Each pass wraps the previous text in another one-member array, so the reader has to go through
